Receivers that use more satellite systems than GPS send names such as GNRMC or GLGGA. These names are treated as unexpected and have no descriptor, so date, time, position and altitude are lost although the fields match the GP sentences. RMC, GGA, GLL, VTG and ZDA sentences with the talkers GN, GL, GA, GB, BD and GQ should get the same expected index and descriptor as their GP counterparts. GSA and GSV should stay GP only, because receivers send them separately per system. Results for GP names must not change, and a parsed sentence should keep its received name.

A sentence name has two parts: two characters of talker, which say which satellite system is behind the values, and three characters of sentence type. The present code treats the five characters as one opaque word. Every name in the sentence lists and in the descriptor table starts with GP, so a receiver that announces its solution under another talker falls outside both.

The loss happens in two functions. QnDatNmeaExpectedIndex compares the first QN_NMEA_NAME_LENGTH characters of the text with each entry of ExpectedList, and QnDatNmeaSentenceFind compares the whole name with each table entry. The selection of the best values skips a sentence when the parse fails or when QnDatNmeaSentenceFind returns 0, so a sentence with a perfect checksum and a perfect position contributes nothing if its name begins with GN.

Take the text "GNRMC,123519,A,4807.038,N,01131.000,E" with the first of the model lists active, the one that begins with GPZDA and ends with GPRMC. Today strncmp fails against all seven names, and the result is QN_NMEA_NOT_EXPECTED, which is -2. With the new lines the name is first turned into "GPRMC", which stands at index 6, so the result is 6, exactly what the same text with GPRMC gives.

The descriptor lookup behaves in the same way. QnDatNmeaSentenceFind("GNRMC", &row) returns 0 today and leaves row untouched. Afterwards it returns 1 and stores the GPRMC row, which takes the validity from field 2, the date from field 9 in form 1, the time from field 1 and the position from field 3. Those field numbers are right for GNRMC, because the talker does not alter the layout of the sentence type.

The most direct alternative is to add GN names to the lists. I reject it because the position of a name is the result of QnDatNmeaExpectedIndex. A GNRMC entry would get an index of its own, and whoever uses the index would have to learn that two indexes mean the same sentence. Six more talkers would also multiply every list.

Extra table rows would work for the lookup, but they would repeat each row's field numbers and priorities once per talker, and a later correction to one row could easily miss its copies. Translating the name once, before either comparison, leaves the lists and the table as they are and gives both functions the same rule. That is why I put the translation in one helper, CopyListedName, and let both functions call it.

The translation must not apply to every type. A receiver that uses several systems normally sends separate GSA and GSV sentences for each system, so one of them lists only part of the satellites. Reading a GNGSA as a GPGSA could therefore yield a satellite count that is too low. The record of one second also holds at most seven sentences, and a run of GSV sentences from several systems could use up that room. Both types therefore keep their own talker: GNGSA and GLGSV remain unexpected and without a descriptor, as they are today.

The accepted talkers are a closed list: GN for a combined solution, GL, GA, GB and GQ for single systems, and BD, which some receivers send for BeiDou. I do not want to accept any two letters before a known type. Talkers exist for equipment that is not a satellite receiver, and a ZDA sentence from such a device should not silently become the GPS time. An unknown talker such as "XXRMC" is still refused by both functions.

CopyListedName writes into a buffer of QN_NMEA_NAME_LENGTH + 1 characters, which is five plus the terminating zero. It stops at the end of a shorter text, so it never reads past the zero. A text such as "GN" is copied unchanged and matches nothing, since every listed name has five characters. When the text is longer, only the first five characters reach the buffer, which preserves the rule that a whole sentence may follow the name in QnDatNmeaExpectedIndex.

That truncation would be wrong in QnDatNmeaSentenceFind, where text after the name has to prevent a match. Without a guard, "GPRMCX" would be cut to "GPRMC" and suddenly succeed. I therefore check that the length equals QN_NMEA_NAME_LENGTH before copying. The check refuses nothing that matches today, because the table names all have five characters and the present strcmp already demands equal length.

For GP names the outcome stays the same by construction. GP is not in the list of other talkers, so the copy keeps the name as received, and strcmp on the five copied characters accepts exactly the texts that strncmp over five characters accepts now. The order of the lists does not change, so neither do the indexes. Before a model is set, the empty list still makes every text unexpected, whatever its talker.

A caller can notice one detail: the row found for GNRMC has Name "GPRMC" and the GPRMC id. I consider this right, since the id says which kind of sentence supplied a value, and a new id would have to be known elsewhere in the program. Whoever needs the real talker still finds it in Field[0], because the parse does not translate the name. I state this in the comments of both the parse and the lookup.

One thing still has to be checked in the code that collects sentences. A receiver could send GPGGA and GNGGA within the same second, and both now have the same index. I expect this to be handled like a repeated GPGGA, but that is probable rather than proven. The selection sees equal priorities for the two, so it probably treats them as two candidates of the same kind.

A test should pin the index of each accepted talker against the GP name for a few models, including the list that holds only GPZDA, where GNZDA now gives 0. It should check that GNRMC and GLGGA yield the ids of GPRMC and GPGGA, and that GNGSA, GLGSV, "XXRMC", "GN" and "GNRMCX" find no row. A parsed GNRMC sentence should still show "GNRMC" in Field[0]. The existing expectations for GP names should hold without any adjustment.

@@ -14,6 +14,9 @@
 
 // The position of a name is the index that QnDatNmeaExpectedIndex returns, so reordering a list
 // changes results. The closing null ends the search.
+// The names are written with the GPS talker. CopyListedName brings the names of other satellite
+// systems into this form before the search, so a GNRMC has the index of GPRMC and needs no entry
+// of its own.
 const char* const TrimbleList[] = {"GPZDA", "GPGGA", "GPGLL", "GPVTG", "GPGSA", "GPGSV", "GPRMC", nullptr};
 const char* const OncoreList[] = {"GPGGA", "GPGLL", "GPGSA", "GPGSV", "GPRMC", "GPVTG", "GPZDA", nullptr};
 const char* const ZdaOnlyList[] = {"GPZDA", nullptr};
@@ -25,6 +28,36 @@
 const char* const* ExpectedList = EmptyList;
 
 constexpr int NP = QN_NMEA_NO_PRIORITY;
+
+// A sentence name is two characters of talker, which tell the satellite system behind the values,
+// and three characters of sentence type: "GNRMC" is "GN" and "RMC".
+constexpr size_t TalkerLength = 2;
+constexpr size_t TypeLength = QN_NMEA_NAME_LENGTH - TalkerLength;
+
+// The talker that the sentence lists and the descriptor table use.
+const char GpsTalker[] = "GP";
+
+// Talkers whose sentences are read like those of GpsTalker. The layout of a sentence depends on
+// its type alone, so the field numbers of the descriptor table hold for them too. Talkers that are
+// not listed, such as those of other ship's equipment, stay unknown.
+const char* const OtherTalkers[] = {
+    "GN",  // several systems combined in one solution
+    "GL",  // GLONASS
+    "GA",  // Galileo
+    "GB",  // BeiDou
+    "BD",  // BeiDou, as some receivers name it
+    "GQ",  // QZSS
+    nullptr,
+};
+
+// Types that are accepted from GpsTalker only. A receiver with several systems sends them once per
+// system, so one sentence covers a part of the satellites: a count taken from it would be too low,
+// and the many sentences would crowd the few that one second can hold.
+const char* const PerSystemTypes[] = {
+    "GSA",  // satellites used
+    "GSV",  // satellites in view
+    nullptr,
+};
 
 // Samples of the sentences and their numbered fields:
 // GPRMC  $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
@@ -35,6 +68,10 @@
 // GPGLL  $GPGLL,4916.45,N,12311.12,W,225444,A,*1D
 //          0      1       2 3        4 5      6
 // GPGSA  $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39   (satellite numbers in fields 3 to 14)
+// Other talkers use the same fields, and their sentences are described by the GP row of the type:
+// GNRMC  $GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*hh   (row GPRMC)
+// GLGGA  $GLGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*hh      (row GPGGA)
+// The exceptions are the types in PerSystemTypes, whose rows hold for the GP sentences only.
 const QnDatNmeaSentence SentenceTable[] = {
     // id, name, validity (priority, field, char), date (priority, field, form), time, position, altitude, satellites
     {QN_NMEA_GPRMC, "GPRMC", 1, 2, 'A', 1, 9, 1, 1, 1, 2, 3, NP, 0, NP, 0},
@@ -101,6 +138,32 @@
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Whether the first `length` characters of text equal an entry of the list, which ends with null.
+bool InList(const char* const* list, const char* text, size_t length) {
+    for (; *list != nullptr; ++list) {
+        if (std::strncmp(text, *list, length) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a name of full length belongs to another satellite system and has the meaning of the GP
+// sentence of the same type: true for GNRMC, false for GPRMC, GNGSA and XXRMC.
+bool ReadsAsGps(const char* name) {
+    return InList(OtherTalkers, name, TalkerLength) && !InList(PerSystemTypes, name + TalkerLength, TypeLength);
+}
+
+// Copies the sentence name at the start of text into name, in the form that the sentence lists and
+// the descriptor table use: "GNRMC,123519" gives "GPRMC". Names that do not read as GPS are copied
+// as they are, so the search that follows decides about them.
+void CopyListedName(const char* text, char (&name)[QN_NMEA_NAME_LENGTH + 1]) {
+    int length = 0;
+    for (; length < QN_NMEA_NAME_LENGTH && text[length] != '\0'; ++length) name[length] = text[length];
+    name[length] = '\0';
+    // A text that ends early is no sentence name. It keeps its characters and matches nothing, as
+    // all listed names have the full length.
+    if (length == QN_NMEA_NAME_LENGTH && ReadsAsGps(name)) std::memcpy(name, GpsTalker, TalkerLength);
+}
+
 // Makes every output pointer of the functions below optional.
 template <typename T>
 void Store(T* out, T value) {
@@ -124,9 +187,12 @@
 int QnDatNmeaExpectedIndex(const char* text) {
     if (text == nullptr) return QN_NMEA_NOT_EXPECTED;
     // The text must start with the name itself, without the "$". Only its first
-    // QN_NMEA_NAME_LENGTH characters are compared, so a whole sentence may follow.
+    // QN_NMEA_NAME_LENGTH characters are copied and compared, so a whole sentence may follow.
+    // The copy has the GPS talker for GNRMC and its like, which thus share the index of GPRMC.
+    char name[QN_NMEA_NAME_LENGTH + 1];
+    CopyListedName(text, name);
     for (int i = 0; ExpectedList[i] != nullptr; ++i) {
-        if (std::strncmp(text, ExpectedList[i], QN_NMEA_NAME_LENGTH) == 0) return i;
+        if (std::strcmp(name, ExpectedList[i]) == 0) return i;
     }
     return QN_NMEA_NOT_EXPECTED;
 }
@@ -156,7 +222,8 @@
 }
 
 // Splits the sentence at ",", "*" and carriage return while summing its characters, then compares
-// the sum with the digits after "*". Field 0 is the sentence name. FieldCount is set only on
+// the sum with the digits after "*". Field 0 is the sentence name as received: a GNRMC keeps its
+// talker here, and QnDatNmeaSentenceFind accepts it in that form. FieldCount is set only on
 // success and stays 0 when parsing fails after the record was cleared.
 int QnDatNmeaParse(const char* text, QnDatNmeaFields* fields) {
     QnKvrXtnLastMsg[0] = '\0';
@@ -215,11 +282,15 @@
 }
 
 // Compares the whole name, so text after it prevents a match. Unknown names give 0 and leave row
-// untouched.
+// untouched. A name with one of OtherTalkers gets the row of the GP sentence, including its Id and
+// Name: GNRMC gives the row with the name GPRMC.
 int QnDatNmeaSentenceFind(const char* name, QnDatNmeaSentence* row) {
-    if (name == nullptr) return 0;
+    // The copy below is cut at the name length, so a longer text has to be refused before it.
+    if (name == nullptr || std::strlen(name) != QN_NMEA_NAME_LENGTH) return 0;
+    char listedName[QN_NMEA_NAME_LENGTH + 1];
+    CopyListedName(name, listedName);
     for (const QnDatNmeaSentence* entry = SentenceTable; entry->Name != nullptr; ++entry) {
-        if (std::strcmp(entry->Name, name) == 0) {
+        if (std::strcmp(entry->Name, listedName) == 0) {
             Store(row, *entry);
             return 1;
         }
